The kitchen order store promises that no write takes back progress or a newer label, but its tests only move the status of an order forward and never give two versions different labels. A regression that let a late copy reset a started order, or put the old table name back, could go unnoticed. Please cover late versions of an order, both from the display and from a pull. Also cover competing labels, including what is queued for upload and when the delivery mark clears. The kitchen relies on both to know what to prepare and where it goes.

The store merges every write with the stored copy, and its contract names three things that a write must not take back: progress, a void and a newer label. The status checks I am extending only go in the easy direction. In the display test the order ends as preparing after a preparing version arrives, and in the pull test it ends as ready after a ready version arrives. A store that simply overwrote the status with whatever came last would satisfy those status expectations too.

The case that separates a merge from an overwrite is the late version. For the display, I apply the plain `testKitchenOrder("c1")`, which is pending, once the record already says preparing. The merge should answer preparing and report no change, while an overwrite would answer pending. I also check the `state` column, because it sits beside the payload and the lists may select on it; a correct payload with a stale column would still be a fault.

The pull test gets the same treatment through `upsert`. Today "c1" is stored with the mark set to true, then written again as ready without a mark, and the checks stop there. I write the pending version once more, again without a mark. The returned order and the column should both say ready, and the mark should still be true, since a call without a mark keeps the stored one. Checking the returned order matters because `upsertWithin` promises to answer the stored order, not the one it was given.

Labels need a little more preparation. `KitchenOrder` has a `labelAt` time beside `label`, and the newest label wins in a merge. `withStatus` only deals with status and its times, so I add a small sibling, `withLabel`, which takes the text and a number of minutes after sending. I could call `_copy` with its `Changes`, but its label time is an optional inside an optional, which reads badly in a test. Copying the fields follows the pattern the file already uses. Both competing versions get an explicit time, so the test does not depend on how a missing `labelAt` compares.

The label test stores "Mesa 9", set five minutes after sending, and then writes "Mesa 4", set after one minute. The newer label comes first on purpose: with the writes the other way round, an overwriting store would also end with "Mesa 9" and the test would prove nothing. The second write asks for an upload, so exactly one operation is queued, and its payload must be the row of the merged order. That catches a store that saves the merged version but uploads the version it was handed, which would send the old table to the backend.

The display part then covers both sides of the delivery mark. Its copy with "Mesa 4" is no news to the store, so the answered flag should be false and the label should stay "Mesa 9". That copy does not cover the stored order either, because coverage requires the same or a newer label, so the mark must remain true: the display still has to learn about the move. When the display sends "Terraza 2", set ten minutes after sending, its label is the newest of the three. The store should take it, report a change and clear the mark.

I leave one thing out deliberately. After the late pending version from the display I do not check the mark again. The contract says when the mark clears, but it does not spell out what happens to a mark that is already false when an older version arrives, and I do not want a test to settle that by accident.

I also request only one upload in the label test, because `queued()` probably returns rows without an explicit order, and a single operation leaves no doubt about which payload is compared. The label times are whole minutes after sending, so storing and reading them back should not lose a fraction that could affect the comparison. Nothing in the store itself has to change for these cases; they pin down what its contract already states.

@@ -42,6 +42,15 @@
     if (status == KitchenStatus::ready) {
         fields.readyAt = order.sentAt().addSecs(600);
     }
+    return KitchenOrder(fields);
+}
+
+// Gives a copy of the order another place label, set this many minutes after the order was sent.
+// That time, not the order of the writes, decides which of two labels is the newer one.
+KitchenOrder withLabel(const KitchenOrder& order, const QString& label, int minutes) {
+    KitchenOrder::Fields fields = order.fields();
+    fields.label = label;
+    fields.labelAt = order.sentAt().addSecs(minutes * 60);
     return KitchenOrder(fields);
 }
 
@@ -177,6 +186,11 @@
     EXPECT_EQ(stored->order.status(), KitchenStatus::preparing);
     EXPECT_FALSE(stored->lanPending);
     EXPECT_EQ(record("c1")->state(), QStringLiteral("preparing"));
+    // A pending version that arrives late must not take the started order back.
+    const auto [kept, changedAgain] = awaitTask(store.applyFromKitchen(testKitchenOrder("c1")));
+    EXPECT_FALSE(changedAgain);
+    EXPECT_EQ(kept.status(), KitchenStatus::preparing);
+    EXPECT_EQ(record("c1")->state(), QStringLiteral("preparing"));
     EXPECT_EQ(queued().size(), 1) << "a version from the display is not uploaded";
 }
 
@@ -205,6 +219,31 @@
     EXPECT_EQ(idsOf(awaitTask(store.pendingDelivery(sent.sentAt()))), QStringList{"c1"});
 }
 
+// The newer label is stored first, so a store that kept the last label written would fail here.
+TEST_F(KitchenOrderStoreTest, TheNewestLabelWinsWhicheverVersionIsWrittenLast) {
+    const KitchenOrder older = withLabel(testKitchenOrder("c1"), QStringLiteral("Mesa 4"), 1);
+    upsert(withLabel(older, QStringLiteral("Mesa 9"), 5), true);
+
+    // The upload carries the merged order, not the older version given to the call.
+    const KitchenOrder merged = upsert(older, std::nullopt, true);
+    EXPECT_EQ(merged.label(), QStringLiteral("Mesa 9"));
+    const QList<OutboxOp> operations = queued();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations.first().payloadJson(), dumpJson(KitchenOrderStore::rowOf(merged, "negocio-1")));
+
+    const auto [kept, changedByOlder] = awaitTask(store.applyFromKitchen(older));
+    EXPECT_FALSE(changedByOlder);
+    EXPECT_EQ(kept.label(), QStringLiteral("Mesa 9"));
+    EXPECT_TRUE(read("c1")->lanPending) << "the display has not seen the newer label yet";
+
+    const auto [moved, changedByNewer] =
+        awaitTask(store.applyFromKitchen(withLabel(older, QStringLiteral("Terraza 2"), 10)));
+    EXPECT_TRUE(changedByNewer);
+    EXPECT_EQ(moved.label(), QStringLiteral("Terraza 2"));
+    EXPECT_EQ(read("c1")->order.label(), QStringLiteral("Terraza 2"));
+    EXPECT_FALSE(read("c1")->lanPending);
+}
+
 TEST_F(KitchenOrderStoreTest, AnOrderNewToTheStoreIsKeptAsTheDisplaySentIt) {
     const KitchenOrder fromDisplay = testKitchenOrder("c9");
     // With no stored copy to merge with, the incoming version counts as a change and the mark
@@ -232,6 +271,11 @@
     upsert(withStatus(testKitchenOrder("c1"), KitchenStatus::ready));
     EXPECT_TRUE(read("c1")->lanPending);
     EXPECT_EQ(read("c1")->order.status(), KitchenStatus::ready);
+
+    // A late pull that still says pending takes back neither the progress nor the mark.
+    EXPECT_EQ(upsert(testKitchenOrder("c1")).status(), KitchenStatus::ready);
+    EXPECT_EQ(record("c1")->state(), QStringLiteral("ready"));
+    EXPECT_TRUE(read("c1")->lanPending);
 
     upsert(testKitchenOrder("c2"));
     EXPECT_FALSE(read("c2")->lanPending);
